The winsvc protocol tests check failing requests unevenly. With an unusable tunnel key they try an upload, a delete and a listing, but no download. With a stopped server or a certificate for another name they try only the upload, and without the CA bundle only the login. Nothing covers a server that goes away after the slot already has its key.

Please have these situations check upload, download, delete and listing alike, including that a failed download leaves no local file and a failed listing no entries. Otherwise a regression in one operation could go unnoticed.

The tests for failing requests each pick their own subset of operations. The loop over unusable keys calls `winsvc_upload`, `winsvc_delete` and `winsvc_query` and expects `WINSVC_RC_NO_TUNNEL_KEY` from each of them. The stopped-server test and `AServerCertifiedForAnotherNameIsRefused` call only `winsvc_upload` after the login check. The test that removes the CA bundle stops at `winsvc_credentials`. `winsvc_download` is missing from all four, although the client documents the same missing-key result for it.

The closing sum of the unusable-key test has the matching hole. It adds the counts of "put", "del" and "dir", while the test server also records a "get" line for a download. Suppose a download did reach the server despite the unusable key. The server would record one "get", the present sum would still be 0, and the check would pass. With "get" in the sum the total is 1 and the check fails. Calling the download without counting "get" would be half a check, so both belong together.

There is also a state that these tests do not separate. In the stopped-server test the server stops before any key is fetched, so the upload ends with `WINSVC_RC_NO_TUNNEL_KEY` and never gets as far as its own transfer. A slot that already holds a key takes the other path: the argument can be enciphered, and the transfer itself finds no server. The client's contract gives that path its own results, namely `WINSVC_RC_TRANSPORT` for upload, download and listing, and the libcurl code for a delete.

I want one helper that runs the four operations and returns their results in a fixed order, so that each test compares one vector. The alternative is to write the missing calls into each test, but that repeats a download target and a `VaultListing` four times, and the next test would again be free to forget an operation. A new fixture class would also work, but it would move existing tests to another suite name for no gain. A free function that takes the settings and the paths is enough, and the test bodies can supply those from their fixture.

The helper, `failedRequests`, also checks what a failure leaves behind. The download's local file must appear only on success, so `platform::pathExists` on the target has to be false. The listing starts empty and has to stay at a count of 0. Both checks hold for any failing result, so they sit in the helper rather than in its callers. That makes the helper unsuitable for requests that succeed, and its name and comment say so.

The order of the calls matters for reading the result. The elements of a braced initialiser list are evaluated from left to right, so upload, download, delete and listing really run in that order and the positions in the vector are reliable. Four of the tests expect the same value four times, so a constant `kNoneSent` holds it. When a comparison fails, googletest prints both vectors, and the position shows which operation differs.

For the new situation I first upload an object with the server running and expect 0. That gives the slot its key and puts an object on the server, so the later download asks for something that was really stored. I then stop the server and run the four operations. The expected vector is -2, -2, 7, -2: 7 is CURLE_COULDNT_CONNECT, the same code that the stopped-server test already expects from the login. The present tests have no check for this sequence at all. If one operation reported a missing key here, its position would show -77078 instead.

One detail of that test needs care. A connection left open by the first upload could make the first try after the stop fail with a different libcurl code than 7. The fixture allows three tries per request, and the delete comes third, after the upload and the download have used up their tries. A stopped server refuses new connections, so the delete's last try should end with 7. Upload, download and listing do not depend on this, because they report any transport failure as -2.

In the two certificate tests the key request goes to the same untrusted server, so no key arrives and all four operations must return -77078. The existing check that `server->requests()` is empty stays after these calls and so covers them too. In the CA bundle test it now speaks for the object requests as well as the login. The login expectations of 60 stay as they are.

No existing expectation is lost: the upload, delete and listing results that were checked one by one are now elements of the compared vector. The fixture already supplies short pauses and a key budget of one second, so the additional calls should add little time. The header for `platform::pathExists` already comes in through the fixture, so no include is needed.

@@ -6,6 +6,26 @@
 
 namespace vorn::test {
 namespace {
+
+// The results of failedRequests when the slot has no usable tunnel key.
+const std::vector<int> kNoneSent(4, WINSVC_RC_NO_TUNNEL_KEY);
+
+// Runs an upload, a download, a delete and a listing that are all expected
+// to fail, and returns their results in this order. Whatever the failure, the
+// download leaves no file at target and the listing holds no entry.
+std::vector<int> failedRequests(Settings& settings, const std::string& source, const std::string& target,
+                                const std::string& remotePath) {
+  VaultListing listing;
+  const std::vector<int> results = {
+      winsvc_upload(settings, source, remotePath, "x", kSlot),
+      winsvc_download(settings, target, remotePath, "x", kSlot),
+      winsvc_delete(settings, remotePath, kSlot),
+      winsvc_query(settings, listing, settings.config.remotePaths[kRpVault], kSlot),
+  };
+  EXPECT_FALSE(platform::pathExists(target));
+  EXPECT_EQ(0u, listing.count());
+  return results;
+}
 
 TEST(WinsvcHex, RandomKeysAreThirtyTwoUpperCaseDigitsAndDiffer) {
   const std::string a = random_hex_key(), b = random_hex_key();
@@ -84,12 +104,9 @@
     std::vector<uint8_t> key;
     EXPECT_EQ(c.keyResult, get_tunnel_key(*s, kSlot, key));
     EXPECT_TRUE(key.empty());
-    EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_upload(*s, localFile("out", "x"), remote("x"), "x", kSlot));
-    EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_delete(*s, remote("x"), kSlot));
-    VaultListing listing;
-    EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_query(*s, listing, s->config.remotePaths[kRpVault], kSlot));
+    EXPECT_EQ(kNoneSent, failedRequests(*s, localFile("out", "x"), dir.file("in"), remote("x")));
   }
-  EXPECT_EQ(0, server->count("put") + server->count("del") + server->count("dir"));
+  EXPECT_EQ(0, server->count("put") + server->count("get") + server->count("del") + server->count("dir"));
 }
 
 TEST_F(WinsvcClient, AServerThatIsGoneEndsEveryRequestAfterItsTries) {
@@ -97,7 +114,20 @@
   std::vector<uint8_t> key;
   EXPECT_EQ(kTunnelKeyNoReply, get_tunnel_key(*s, kSlot, key));
   EXPECT_EQ(7, winsvc_credentials(*s, kSlot));  // CURLE_COULDNT_CONNECT after the tries
-  EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_upload(*s, localFile("out", "x"), remote("x"), "x", kSlot));
+  EXPECT_EQ(kNoneSent, failedRequests(*s, localFile("out", "x"), dir.file("in"), remote("x")));
+}
+
+// A slot that has its key gets as far as the transfer: the requests report
+// the transport failure, not a missing key.
+TEST_F(WinsvcClient, AServerGoneAfterTheKeyCameIsATransportFailure) {
+  const std::string source = localFile("out", "x");
+  ASSERT_EQ(0, winsvc_upload(*s, source, remote("x"), "x", kSlot));
+  ASSERT_EQ(1, server->count("key"));
+  ASSERT_EQ(1, server->count("put"));
+  server->stop();
+  // The delete passes libcurl's code on: CURLE_COULDNT_CONNECT.
+  const std::vector<int> expected = {WINSVC_RC_TRANSPORT, WINSVC_RC_TRANSPORT, 7, WINSVC_RC_TRANSPORT};
+  EXPECT_EQ(expected, failedRequests(*s, source, dir.file("in"), remote("x")));
 }
 
 // The server's certificate must chain to the program folder's CA bundle and
@@ -108,7 +138,7 @@
 
 TEST_F(WinsvcOtherName, AServerCertifiedForAnotherNameIsRefused) {
   EXPECT_EQ(60, winsvc_credentials(*s, kSlot));  // CURLE_PEER_FAILED_VERIFICATION
-  EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_upload(*s, localFile("out", "x"), remote("x"), "x", kSlot));
+  EXPECT_EQ(kNoneSent, failedRequests(*s, localFile("out", "x"), dir.file("in"), remote("x")));
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -116,6 +146,7 @@
   // The system's trust store knows no test CA.
   EXPECT_TRUE(platform::removeFileIfPresent(caBundlePath(s->config)).ok());
   EXPECT_EQ(60, winsvc_credentials(*s, kSlot));
+  EXPECT_EQ(kNoneSent, failedRequests(*s, localFile("out", "x"), dir.file("in"), remote("x")));
   EXPECT_TRUE(server->requests().empty());
 }
 
